The complex scaling tests barely exercise strided vectors. Increments beyond 1 in magnitude run with counts of 3 at most and from one start alignment, so a fault in the repeated part of a strided loop would pass unnoticed. The factor-one test claims to cover its special values strided, yet its strided run skips elements, including the one holding the NaN. Increment 0 is tried with a single count.

Please cover strided vectors as thoroughly as contiguous ones, in each build, including the untouched gaps and the memory around the vector, and close the other two holes without weakening existing checks.

The routine under test takes a count, a factor, a vector and an increment, and its contract is short. Elements |increment| apart are multiplied once, every product is rounded to the element type, and nothing else changes. The contiguous part of that contract is tested thoroughly: counts 1 to 20 plus 33, 64 and 257, at each start offset below 16 bytes, with guard zones. The strided part is not.

For increments larger than 1 in magnitude, the table in IncrementSelectsTheElements has count 3 with increment 2, count 2 with increment 3, their negative twins, and count 1 with 7 and the two extreme values. The vector is six elements long and its buffer uses the default offset. A strided loop that handles several elements per pass probably spends those calls in its remainder code, so a mistake in the main part could go unseen.

FactorOneIsIdentity has a subtler hole. Its comment promises special values contiguous and strided, but at increment 2 it passes a count of elements / 2, starting from element 0. The odd-numbered elements are therefore never selected, and the last element is out of reach too. Take a vector of seven elements: the count is 3, the call selects elements 0, 2 and 4, and element 6 is merely left alone. The last element is the one that holds the NaN, so the strided path never multiplies it.

IncrementZeroMultipliesCountTimes uses only count 3. Its value is well chosen, because it separates three rounded products from one product by the cube of the factor. However, it says nothing about longer counts, where an implementation that batches elements could load element 0 once and lose intermediate products. It also works on a plain array of four values without guards, so only the two values after the element are checked.

A strided sweep needs an expected result for any count and increment. Writing out sets of indices by hand works for a vector of six elements, but not for twenty elements at a stride of 5. I therefore express the contract as a plain reference loop, scaled_by_definition. It takes the magnitude of the increment in 64 bits, which keeps INT32_MIN safe, and does count products one after the other through rounded_product. Increment 0 needs no special case, because the same element is simply read back and multiplied again.

A reference loop can be wrong in the same way as the code it judges, so I keep the hand-written table as the authority. Every case in the table now also checks scaled_by_definition against the listed elements, using the same expectation that the builds must meet. I extend the table with increments 5 and -5 at count 2, which select elements 0 and 5 of the six, so that each stride used in the sweep is vouched for by hand.

The second helper, expect_scaled, runs one build on a copy of the input inside a canary_buffer. It then compares each value with the expected vector by its bytes and checks the guards. Comparing bytes matters because the identity test contains a NaN and signed zeros, for which an ordinary equality would give the wrong answer. On failure it names the build, count, increment and offset, and the index of the first wrong real, so the sweeps remain readable when something breaks.

The expected vector is a parameter of expect_scaled and is not computed inside it. That keeps the tests with an obvious answer independent of the reference loop. NonPositiveCountLeavesVectorUntouched and FactorOneIsIdentity pass the input itself as the expected result, and the count 3 case of increment 0 passes the hand-derived value thrice. If the reference loop ever went wrong, those checks would still stand by themselves.

The new strided test runs the same counts and start offsets as the contiguous one, with strides 2, 3 and 5 in both directions. The vector ends exactly at the last selected element. For count 4 and increment 2 it has seven elements: 0, 2, 4 and 6 must be scaled, while 1, 3 and 5 must keep their bits. A write into the gap that would follow element 6 lands in the guard zone, which is sixteen reals wide. At stride 5, one element too many would be written at reals 8 and 9 of that zone, so it is still caught.

The contiguous test keeps its strength in the new form. Today it compares the result for increment 1 with the expected products and then compares increment -1 with increment 1. Checking both against the same expected vector bit for bit implies that they agree, so that promise in its comment still holds. The list of counts moves to a shared constant, which makes sure that the strided sweep cannot drift away from the contiguous one.

For the identity test I want each special value to be multiplied at stride 2 as well. Running from element 0 up to the end covers the even elements, and a second run from element 1 covers the odd ones. The count becomes (elements - first - 1) / step + 1. With seven elements this gives count 4 from element 0, which reaches element 6, and count 3 from element 1, which selects 1, 3 and 5. Increment -2 gets the same two runs.

Exact expectations at every count need care about rounding on the x87 unit. The sweeps use the same value and factor generators as the existing tests, which are made so that every product fits 64 bits and is rounded once. In the increment 0 test the factor is 1.5, which has two significant bits, so each product of a rounded value needs at most two more bits than the element type holds. Twenty products in a row therefore have one right answer, and the value only grows by a factor of about 3300.

I considered adding factors that overflow or produce subnormal results. I leave them out, because a subnormal result may be rounded twice on the x87 unit, and the contract does not say that the builds agree there. The expectations in this change rest only on the documented behaviour: one rounded product per selected element, the same selection for a negative increment, and repeated multiplication for increment 0.

The cost is small. The largest strided vector has 256 * 5 + 1 = 1281 elements, and the loops cover 23 counts, three strides, two signs and at most four offsets per build. The only new header is cstdlib, for std::abs on integers. No interface changes, and the routines are called through the same scale wrapper as before.

@@ -1,10 +1,12 @@
 // Complex vector scaling by reference (count, factor, vector, increment) in
-// every build the processor can run.
+// every build the processor can run. Each call works on a copy of its input
+// between guard zones, and every bit of the outcome is checked.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -38,6 +40,39 @@
   }
 }
 
+// The vector a call must leave, by the definition: count products one after
+// the other, |inc| elements apart, each rounded to T.
+template <class T>
+std::vector<T> scaled_by_definition(std::vector<T> v, int32_t count, T factor, int32_t inc) {
+  const std::int64_t step = std::abs(std::int64_t{inc});
+  for (std::int64_t k = 0; k < count; ++k) {
+    const std::size_t re = static_cast<std::size_t>(2 * k * step);
+    v[re] = rounded_product(v[re], factor);
+    v[re + 1] = rounded_product(v[re + 1], factor);
+  }
+  return v;
+}
+
+// Runs build b on a guarded copy of v that starts offset bytes past a 16-byte
+// boundary. The copy must equal want bit for bit, with both guard zones intact.
+template <class T>
+void expect_scaled(int b, int32_t count, T factor, int32_t inc, const std::vector<T>& v,
+                   const std::vector<T>& want, std::size_t offset = 0) {
+  bvr_test::canary_buffer<T> buf(v.size(), 16, offset);
+  std::memcpy(buf.data(), v.data(), v.size() * sizeof(T));
+  scale(b, count, factor, buf.data(), inc);
+  std::size_t same = 0;
+  while (same < v.size() && std::memcmp(buf.data() + same, &want[same], sizeof(T)) == 0) ++same;
+  EXPECT_EQ(same, v.size()) << kBuildNames[b] << " count " << count << " inc " << inc << " offset "
+                            << offset << ": first wrong real " << same;
+  EXPECT_TRUE(buf.guards_intact()) << kBuildNames[b] << " count " << count << " inc " << inc
+                                   << " offset " << offset;
+}
+
+// The counts of the alignment sweeps, contiguous and strided.
+constexpr int32_t kSweepCounts[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                    13, 14, 15, 16, 17, 18, 19, 20, 33, 64, 257};
+
 template <class T>
 class ComplexScale : public ::testing::Test {};
 using Precisions = ::testing::Types<float, double>;
@@ -49,10 +84,7 @@
   for (int b = 0; b <= top_build(); ++b) {
     for (const int32_t count : {0, -1, INT32_MIN}) {
       for (const int32_t inc : {1, -1, 2, 0}) {
-        std::vector<T> w = v;
-        scale(b, count, exact_product_factor<T>(), w.data(), inc);
-        EXPECT_EQ(std::memcmp(w.data(), v.data(), v.size() * sizeof(T)), 0)
-            << kBuildNames[b] << " count " << count << " inc " << inc;
+        expect_scaled(b, count, exact_product_factor<T>(), inc, v, v);
       }
     }
   }
@@ -70,6 +102,7 @@
   const Case cases[] = {
       {5, 1, {0, 1, 2, 3, 4}}, {5, -1, {0, 1, 2, 3, 4}}, {3, 2, {0, 2, 4}}, {3, -2, {0, 2, 4}},
       {2, 3, {0, 3}},          {2, -3, {0, 3}},          {6, 1, {0, 1, 2, 3, 4, 5}},
+      {2, 5, {0, 5}},          {2, -5, {0, 5}},
       {1, 7, {0}},             {1, INT32_MAX, {0}},      {1, INT32_MIN, {0}},
   };
   constexpr int kElements = 6;
@@ -80,10 +113,14 @@
       const auto v = exact_product_values<T>(2 * kElements, 11);
       std::memcpy(buf.data(), v.data(), v.size() * sizeof(T));
       scale(b, c.count, f, buf.data(), c.inc);
+      // The sweeps below rely on the definition; this table vouches for it.
+      const auto defined = scaled_by_definition(v, c.count, f, c.inc);
       for (int e = 0; e < kElements; ++e) {
         const bool on = c.scaled.count(e) != 0;
         for (int part = 0; part < 2; ++part) {
           const T x = v[2 * e + part];
+          EXPECT_TRUE(same_bits(defined[2 * e + part], on ? rounded_product(x, f) : x))
+              << "definition, count " << c.count << " inc " << c.inc << " element " << e;
           EXPECT_TRUE(same_bits(buf.data()[2 * e + part], on ? rounded_product(x, f) : x))
               << kBuildNames[b] << " count " << c.count << " inc " << c.inc << " element " << e;
         }
@@ -95,7 +132,7 @@
 
 // Increment 0 with count 3 multiplies element 0 three times, rounding after
 // each product; this value shows the difference from one multiplication by the
-// cube of the factor.
+// cube of the factor. Every count up to 20 must follow the definition too.
 TYPED_TEST(ComplexScale, IncrementZeroMultipliesCountTimes) {
   using T = TypeParam;
   const T x = T(1) + std::numeric_limits<T>::epsilon();
@@ -104,11 +141,11 @@
   const T thrice = rounded_product(rounded_product(rounded_product(x, f), f), f);
   ASSERT_FALSE(same_bits(once, thrice));
   for (int b = 0; b <= top_build(); ++b) {
-    T v[4] = {x, -x, T(9), T(9)};
-    scale(b, 3, f, v, 0);
-    EXPECT_TRUE(same_bits(v[0], thrice) && same_bits(v[1], T(-thrice))) << kBuildNames[b];
-    EXPECT_EQ(v[2], T(9));
-    EXPECT_EQ(v[3], T(9));
+    const std::vector<T> v = {x, -x, T(9), T(9)};
+    expect_scaled(b, 3, f, 0, v, {thrice, T(-thrice), T(9), T(9)});
+    for (int32_t count = 1; count <= 20; ++count) {
+      expect_scaled(b, count, f, 0, v, scaled_by_definition(v, count, f, 0));
+    }
   }
 }
 
@@ -118,34 +155,43 @@
 TYPED_TEST(ComplexScale, ContiguousAtEveryAlignment) {
   using T = TypeParam;
   const T f = exact_product_factor<T>();
-  std::vector<int32_t> counts;
-  for (int32_t n = 1; n <= 20; ++n) counts.push_back(n);
-  for (const int32_t n : {33, 64, 257}) counts.push_back(n);
-  for (int b = 0; b <= top_build(); ++b) {
-    for (const int32_t count : counts) {
+  for (int b = 0; b <= top_build(); ++b) {
+    for (const int32_t count : kSweepCounts) {
+      const std::size_t reals = 2 * static_cast<std::size_t>(count);
+      const auto v = exact_product_values<T>(reals, static_cast<unsigned>(count) + 100);
+      const auto want = scaled_by_definition(v, count, f, 1);
       for (std::size_t offset = 0; offset < 16; offset += sizeof(T)) {
-        const std::size_t reals = 2 * static_cast<std::size_t>(count);
-        const auto v = exact_product_values<T>(reals, static_cast<unsigned>(count) + 100);
-        bvr_test::canary_buffer<T> fwd(reals, 8, offset), bwd(reals, 8, offset);
-        std::memcpy(fwd.data(), v.data(), reals * sizeof(T));
-        std::memcpy(bwd.data(), v.data(), reals * sizeof(T));
-        scale(b, count, f, fwd.data(), 1);
-        scale(b, count, f, bwd.data(), -1);
-        for (std::size_t i = 0; i < reals; ++i) {
-          ASSERT_TRUE(same_bits(fwd.data()[i], rounded_product(v[i], f)))
-              << kBuildNames[b] << " count " << count << " offset " << offset << " real " << i;
+        expect_scaled(b, count, f, 1, v, want, offset);
+        expect_scaled(b, count, f, -1, v, want, offset);
+      }
+    }
+  }
+}
+
+// The strided case over the same counts and start alignments: each selected
+// element is scaled once and the gaps keep every bit. The vector ends with the
+// last selected element, so a write into the gap after it hits the guard zone.
+TYPED_TEST(ComplexScale, StridedAtEveryAlignment) {
+  using T = TypeParam;
+  const T f = exact_product_factor<T>();
+  for (int b = 0; b <= top_build(); ++b) {
+    for (const int32_t count : kSweepCounts) {
+      for (const int32_t step : {2, 3, 5}) {
+        const std::size_t elements = static_cast<std::size_t>((count - 1) * step + 1);
+        const auto v = exact_product_values<T>(2 * elements, static_cast<unsigned>(count) + 200);
+        const auto want = scaled_by_definition(v, count, f, step);
+        for (std::size_t offset = 0; offset < 16; offset += sizeof(T)) {
+          expect_scaled(b, count, f, step, v, want, offset);
+          expect_scaled(b, count, f, -step, v, want, offset);
         }
-        EXPECT_EQ(std::memcmp(fwd.data(), bwd.data(), reals * sizeof(T)), 0)
-            << kBuildNames[b] << " count " << count << " offset " << offset;
-        EXPECT_TRUE(fwd.guards_intact() && bwd.guards_intact())
-            << kBuildNames[b] << " count " << count << " offset " << offset;
       }
     }
   }
 }
 
 // A factor of 1 changes no bit: signed zeros, subnormals, extremes, infinities
-// and a quiet NaN with a payload, contiguous and strided.
+// and a quiet NaN with a payload, contiguous and strided. The strided runs start
+// at each element below the stride, so that together they select every element.
 TYPED_TEST(ComplexScale, FactorOneIsIdentity) {
   using T = TypeParam;
   using lim = std::numeric_limits<T>;
@@ -159,14 +205,15 @@
   bytes[0] ^= 0x5;  // a payload in the low mantissa bits
   std::memcpy(&nan, bytes, sizeof(T));
   v.push_back(nan);
-  v.push_back(T(7));
+  v.push_back(T(7));  // completes the last element
   const int32_t elements = static_cast<int32_t>(v.size() / 2);
   for (int b = 0; b <= top_build(); ++b) {
-    for (const int32_t inc : {1, -1, 2}) {
-      std::vector<T> w = v;
-      const int32_t count = inc == 2 ? elements / 2 : elements;
-      scale(b, count, T(1), w.data(), inc);
-      EXPECT_EQ(std::memcmp(w.data(), v.data(), v.size() * sizeof(T)), 0) << kBuildNames[b] << " inc " << inc;
+    for (const int32_t inc : {1, -1, 2, -2}) {
+      const int32_t step = std::abs(inc);
+      for (int32_t first = 0; first < step; ++first) {
+        const std::vector<T> tail(v.begin() + 2 * first, v.end());
+        expect_scaled(b, (elements - first - 1) / step + 1, T(1), inc, tail, tail);
+      }
     }
   }
 }
